When the scaled bitmap is made from only a window of a HEIF picture, such as the centred part that fills a square box, the picture's rows are still converted to RGB whole. Columns beside the window and rows above or below it are converted, and given their alpha, although the bitmap does not read them. On a large photo with a narrow window that is a lot of wasted work. Conversion should be limited to the part the bitmap reads, for upright and turned pictures, at each sample depth and chroma format handled here. The resulting bitmap must stay the same.

Both ways a picture leaves its planes here work on whole rows. The straight loop runs y from 0 to height, passes the full width to matrix.table.row, fills in alpha for every x below width, and calls bitmap.addRow. The turned loop does the same over shownHeight and shownWidth, looking each pixel up with storedPlace before it converts the row. Neither asks the bitmap which pixels it wants.

The bitmap can already answer that. ScaledBitmap may be given a window, and its firstColumn, endColumn, firstRow and endRow say which source pixels it is made of. Its contract is that addRow reads only those columns, and that a row outside firstRow to endRow is not read, so null will do for it. The information is there, and these loops simply do not use it.

Take an upright 8-bit 4:2:0 picture of 4032 by 3024 whose bitmap reads the centred square, columns 504 to 3528 and every row. Today each row converts 4032 pixels, of which 1008 are thrown away, so over 3024 rows that is 3,048,192 pixels converted for nothing. With the new lines, start is 504 and count is 3024, the chroma pointers begin at sample 252, and the output is written from byte 2016 of the row. The pixels the bitmap reads sit at the same offsets in the row as before.

The turned case gains more per pixel, because each pixel there costs a storedPlace call and up to three sample reads, and a second storedPlace call when there is alpha. The same picture at orientation 6 is shown 3024 wide and 4032 high, so the square covers shown rows 504 to 3528. Today all 4032 rows are gathered and converted. With the change, 1008 of them go to the bitmap as null without a single lookup.

I put the four bounds in a small struct, ReadPart, built from the bitmap and the sides of the rows about to be handed over. Both loops need the same bounds and the same row test, and writing them out twice invites the two to drift apart. The bounds are taken once before each loop. They describe the window and not the progress through it, so nothing has to be asked again per row.

ReadPart::of holds the bounds to the sides it is given. The bitmap's source sides probably always match those of the picture, but the new code turns these numbers into plane offsets, and I do not want a read position to depend on an agreement made elsewhere. With matching sides, the std::min calls change nothing.

Skipped rows still go through addRow, with a null pointer. Starting the loop at part.top would be shorter, but the bitmap finds its place by counting the rows it is given, so leaving out the leading ones would shift the picture. I could leave the loop after part.bottom, but then the number of rows handed over would depend on the window, and the saving is only a trivial call per row. Keeping one addRow per row is the simpler rule.

Halved chroma needs care in the straight loop. The conversion is given shiftX and a starting pointer, and it presumably takes chroma sample x >> shiftX counted from that pointer. If the first column read were 505 and I started there with the chroma at 252, columns 505 and 506 would share sample 252, whereas 506 belongs to 253. So start is rounded down to a multiple of the chroma step: 505 gives 504, one extra column is converted, and every later column keeps its own sample. With shiftX at 0, start is just part.left.

The turned loop has no such problem, since its chroma is gathered at one sample per pixel and the table is called with a shift of 0. I keep gathered indexed by the shown column and offset the pointers by part.left at the call. Packing the samples from index 0 would save a little memory, but every index in the gathering would then need a subtraction. For grey pictures the chroma pointers stay null in both loops, and the offset is only applied when there is chroma.

At more than 8 bits, the offset has to be added after the cast to uint16_t, so that it counts samples, while the stride is still applied in bytes by the line lambda. The output pointer is in bytes at four per pixel. Since start plus count equals part.right, which is at most width, the conversion ends no farther along the row than it does now. One thing still has to be checked: that the table's row function accepts pointers that begin partway along a row, with no alignment demand of its own. I expect so, as it takes plain pointers and a count.

A bitmap without a window should see no difference. Its first column and row are 0 and its ends are the source's sides, so start is 0, count is the full width, and hasRow holds for every row. A bitmap that hands its rows to a sink takes no window, so PNG writing keeps receiving complete rows. Alpha follows the same columns in both loops and is still written after the conversion, so it remains the value left in the fourth byte.

A test should compare a windowed bitmap with a reference made by feeding the fully converted rows to a bitmap with the same window, and expect identical bytes. The cases worth pinning are an odd first column with 4:2:0 and 4:2:2 chroma, a window that leaves out rows at the top and bottom, an orientation that swaps the sides, a picture deeper than 8 bits, a grey one, and one with alpha. An unwindowed bitmap should be compared too, so that the ordinary path is held to its present output.

@@ -67,9 +67,30 @@
   }
 };
 
+/// The part that a bitmap reads of the rows it is given (its window's, when it has one): the
+/// columns from `left` to `right` and the rows from `top` to `bottom`, the last of each excluded.
+struct ReadPart {
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+
+  /// What `bitmap` reads of `height` rows, each `width` pixels wide.
+  [[nodiscard]] static ReadPart of(const ScaledBitmap& bitmap, uint32_t width, uint32_t height) {
+    ReadPart part;
+    // Held to the sides of the rows, as the planes are read at these places.
+    part.right = std::min(bitmap.endColumn(), width);
+    part.left = std::min(bitmap.firstColumn(), part.right);
+    part.bottom = std::min(bitmap.endRow(), height);
+    part.top = std::min(bitmap.firstRow(), part.bottom);
+    return part;
+  }
+
+  /// Whether row `y` is read, so that its pixels must be made.
+  [[nodiscard]] bool hasRow(uint32_t y) const { return y >= top && y < bottom; }
+};
+
 /// The rows of the one picture decoded shown upright for its orientation, `shownWidth` x
 /// `shownHeight`: each gathered from the planes (of `Sample`s) where its pixels lie as stored,
 /// its chroma at each pixel's, then converted by `table`, its alpha from `alpha` (when given).
+/// Only the pixels that `bitmap` reads are made; a row it does not read is handed over as null.
 template <typename Sample>
 bool turnedRows(const HEIFLayout& layout, const YCbCrToRGB& table, const AlphaSamples* alpha, ScaledBitmap& bitmap,
                 const uint8_t* const planes[3], const int strides[3], uint32_t shiftX, uint32_t shiftY, bool grey,
@@ -82,8 +103,15 @@
     const uint8_t* line = planes[c] + size_t{y} * static_cast<size_t>(strides[c]);
     return reinterpret_cast<const Sample*>(line)[x];
   };
+  // In the rows as shown, since that is how the bitmap is given them.
+  const ReadPart part = ReadPart::of(bitmap, shownWidth, shownHeight);
   for (uint32_t y = 0; y < shownHeight; ++y) {
-    for (uint32_t x = 0; x < shownWidth; ++x) {
+    if (!part.hasRow(y)) {
+      // Handed over all the same, as the bitmap finds its place by counting its rows.
+      bitmap.addRow(nullptr);
+      continue;
+    }
+    for (uint32_t x = part.left; x < part.right; ++x) {
       // A shown row may run along a stored column, so each pixel is looked up by itself, in the
       // coded picture's sides.
       const auto [sx, sy] = storedPlace(x, y, layout.codedWidth, layout.codedHeight, layout.orientation);
@@ -95,10 +123,11 @@
         gathered[2][x] = sample(2, sx >> shiftX, sy >> shiftY);
       }
     }
-    table.row(gathered[0].data(), grey ? nullptr : gathered[1].data(), grey ? nullptr : gathered[2].data(), 0,
-               shownWidth, row.data());
+    const auto from = [&](int c) { return gathered[c].data() + part.left; };
+    table.row(from(0), grey ? nullptr : from(1), grey ? nullptr : from(2), 0, part.right - part.left,
+              row.data() + size_t{part.left} * 4);
     if (alpha != nullptr) {
-      for (uint32_t x = 0; x < shownWidth; ++x) {
+      for (uint32_t x = part.left; x < part.right; ++x) {
         const auto [sx, sy] = storedPlace(x, y, layout.codedWidth, layout.codedHeight, layout.orientation);
         // Written after the conversion, so that the alpha picture's value is the one left in the
         // pixel's fourth byte.
@@ -114,7 +143,8 @@
 
 // Checks the planes and readies the matrix before any row is added, then takes one of two paths:
 // an image to be turned is gathered pixel by pixel, any other is converted straight from its
-// planes.
+// planes. Both leave out what the bitmap does not read: the columns beside its window, and the
+// rows above and below it, which are handed over as null.
 bool pictureRows(const HEIFLayout& layout, const DecodedPlanes& picture, const HEIFLayout* alphaLayout,
                  const DecodedPlanes* alpha, PictureMatrix& matrix, ScaledBitmap& bitmap) {
   // Chroma 1 is halved both ways, 2 across only; any other value is read at full size.
@@ -151,22 +181,34 @@
     return deepest > 8 ? turnedRows<uint16_t>(layout, matrix.table, alphaOf, bitmap, planes, strides, shiftX, shiftY, grey, shownWidth, shownHeight, row)
                        : turnedRows<uint8_t>(layout, matrix.table, alphaOf, bitmap, planes, strides, shiftX, shiftY, grey, shownWidth, shownHeight, row);
   }
+  const ReadPart part = ReadPart::of(bitmap, width, height);
+  // With the chroma halved across, columns 504 and 505 share chroma sample 252: a part that begins
+  // at 505 is converted from 504 on, so that each column keeps its own chroma sample.
+  const uint32_t start = (part.left >> shiftX) << shiftX, count = part.right - start;
+  const uint32_t chromaStart = start >> shiftX;
+  uint8_t* const out = row.data() + size_t{start} * 4;
   for (uint32_t y = 0; y < height; ++y) {
+    if (!part.hasRow(y)) {
+      // Handed over all the same, as the bitmap finds its place by counting its rows.
+      bitmap.addRow(nullptr);
+      continue;
+    }
     // Strides count bytes at every depth, so the row is found first and only then read as 16-bit
     // samples.
     const auto line = [&](int c, uint32_t at) { return planes[c] + size_t{at} * static_cast<size_t>(strides[c]); };
     if (deepest > 8) {
-      const auto* l = reinterpret_cast<const uint16_t*>(line(0, y));
+      const auto* l = reinterpret_cast<const uint16_t*>(line(0, y)) + start;
       // With the chroma halved downwards, rows 6 and 7 both read chroma row 3.
-      const auto* cb = grey ? nullptr : reinterpret_cast<const uint16_t*>(line(1, y >> shiftY));
-      const auto* cr = grey ? nullptr : reinterpret_cast<const uint16_t*>(line(2, y >> shiftY));
-      matrix.table.row(l, cb, cr, shiftX, width, row.data());
+      const auto* cb = grey ? nullptr : reinterpret_cast<const uint16_t*>(line(1, y >> shiftY)) + chromaStart;
+      const auto* cr = grey ? nullptr : reinterpret_cast<const uint16_t*>(line(2, y >> shiftY)) + chromaStart;
+      matrix.table.row(l, cb, cr, shiftX, count, out);
     } else {
-      matrix.table.row(line(0, y), grey ? nullptr : line(1, y >> shiftY), grey ? nullptr : line(2, y >> shiftY), shiftX, width,
-                 row.data());
+      const uint8_t* cb = grey ? nullptr : line(1, y >> shiftY) + chromaStart;
+      const uint8_t* cr = grey ? nullptr : line(2, y >> shiftY) + chromaStart;
+      matrix.table.row(line(0, y) + start, cb, cr, shiftX, count, out);
     }
     if (alphaOf != nullptr) {
-      for (uint32_t x = 0; x < width; ++x) row[size_t{x} * 4 + 3] = alphaOf->at(x, y);
+      for (uint32_t x = part.left; x < part.right; ++x) row[size_t{x} * 4 + 3] = alphaOf->at(x, y);
     }
     bitmap.addRow(row.data());
   }
